Reading from standard input and writing to standard output fail when the stream is in non-blocking mode. Another process that shares a pipe can set that mode, so the program cannot rule it out. A reader that is merely slow, or a producer that has not sent its next bytes yet, then makes a sound conversion end with an error. Both directions should wait until the stream can go on, for as long as it takes, just as they do on a blocking pipe. A closed pipe and real errors should still be reported, and other processes sharing the stream should not be affected.

The read loop in readStandardInput and the write loop in writeAll both work directly on file descriptors, and both recognise exactly one harmless failure, EINTR. Any other errno is treated as final. That is right for a blocking descriptor, where a call that cannot proceed simply sleeps in the kernel. It is wrong for a descriptor with O_NONBLOCK set, because there the kernel answers EAGAIN instead of sleeping, and EAGAIN only means that the call should be tried again later.

The program does not set O_NONBLOCK itself in these lines, but that does not protect it. The flag belongs to the open file description and not to the descriptor number, so every process that inherited the same pipe end shares it. A parent built around an event loop, or a sibling in the same shell session, can switch it on before or during the conversion. The descriptors 0 and 1 are given to this program, so it has to accept them in the mode they arrive in.

On the output side, take 200000 bytes offered to a non-blocking pipe that holds 65536 and whose reader has not started. The first write takes 65536 bytes, and the span moves on to the remaining 134464. If the reader has still taken nothing, the second write returns -1 with EAGAIN. The present lines compare that with EINTR, find no match and return the errno, so the reader is left with the first third of an image and the caller is told that the write failed.

With the new lines the same second write reaches recoverFrom, which sees EAGAIN and waits in poll for POLLOUT. Once the reader has drained some of the pipe, poll returns, recoverFrom yields 0, and the loop offers the same 134464 bytes again. This repeats until the span is empty and writeAll returns 0. Nothing is sent twice, because the span only advances after a write that returned a count.

On the input side, take a non-blocking pipe whose producer needs a moment before its first byte. The present loop calls read on the empty pipe, gets -1 with EAGAIN, clears the buffer and returns FileReadFailed with "cannot be read: " and the system's text for EAGAIN. With the new lines readSome waits for POLLIN and reads again. If the producer then sends 1000 bytes and closes its end, the first successful read sets got to 1000, the next sets it to 0, and the loop ends with filled at 1000.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start, which would take only a few lines. I reject it because the flag is shared: clearing it here would also clear it for the process that set it, and that process could then hang in a call it expects to return at once. Restoring the flag on exit does not help, since the other process runs at the same time, and a crash would skip the restoration. Waiting with poll leaves the descriptor's mode alone.

The other tempting shortcut is to treat EAGAIN exactly like EINTR and continue. The result would be correct, but the loop would keep a processor busy for as long as the other end is slow. With poll the process sleeps in the kernel, which is what a blocking read or write does anyway. I call poll only after an EAGAIN, so an ordinary blocking stream makes no additional system call.

The wait has no time limit, so poll gets -1. A blocking pipe has no limit either, and a pipeline may rightly pause for minutes while an earlier stage works. A limit would need a number that nothing in the program suggests, and it would bring the false failure back in a rarer form. The visible consequence is that a stalled non-blocking stream now keeps the program waiting where it used to fail at once, and the task asks for exactly that.

A pipe whose other end closes during the wait needs care. In that case poll returns with POLLERR or POLLHUP set, even though only POLLIN or POLLOUT was requested. I do not inspect revents, because the next read or write gives the precise answer: read returns 0 at the end of the input, and write fails with EPIPE when the reader is gone. EPIPE passes through recoverFrom unchanged, so it reaches the callers as the same errno as before. A descriptor that is not open behaves similarly, since poll returns at once and the repeated call fails with EBADF.

Signals can interrupt poll as well as read and write. waitUntilReady therefore repeats the poll on EINTR and returns any other errno as a real failure. It is also possible that poll reports readiness and the repeated call still answers EAGAIN, for example when another process sharing the pipe takes the bytes first. The outer loops cover this, because they go through recoverFrom again and return to waiting.

I put the decision into one function instead of writing it out in both loops. The two directions differ only in the event they wait for, and the rule about which errors are final should not drift apart between them. The read call moves into readSome, which returns an errno or 0 in the same way as writeAll and hands the count back separately. That leaves the loop in readStandardInput with two plain outcomes to handle, a final error or a count, where a count of 0 still means the end of the input.

The size check after filled grows stays as it is, and so does the clearing of the buffer on a read error. The signatures keep their form too. The Qt input path calls readStandardInput directly, and the Qt formats call writeStandardOutput, so those paths should gain the waiting without any change of their own, provided that writeStandardOutput still goes through writeAll, as I expect.

passStandardInputOn needs no new code. It writes to an in-memory file, where a write does not have to wait for a reader, so the new branch in writeAll should not matter there. After dup2, descriptor 0 refers to that in-memory file, which is a separate open file description, so an O_NONBLOCK on the old standard input does not carry over to the full program. I note this beside the dup2 call, because it is the kind of question the next person looking at non-blocking streams will ask.

A test should put a pipe with O_NONBLOCK on descriptor 0, start a thread that sends its bytes in two parts with a pause before each, and check that readStandardInput succeeds with exactly those bytes. The mirror case puts such a pipe on descriptor 1, writes several times its capacity while a thread reads slowly, and compares what arrives. A third case closes the reading end while the writer waits, with SIGPIPE ignored, and expects FileWriteFailed. It is also worth checking that O_NONBLOCK is still set afterwards, since leaving the shared mode alone is the reason for choosing poll.

@@ -1,8 +1,11 @@
 // Standard input and output for pipelines, on the file descriptors themselves: the images
-// are binary, so stdio's buffering and text handling would only stand in the way.
+// are binary, so stdio's buffering and text handling would only stand in the way. The streams
+// are shared with other processes, any of which may have made them non-blocking; reads and
+// writes here then wait as they would on a blocking stream and leave the mode as it is.
 #include "cli/StandardStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,16 +35,56 @@
 // Counted only after a whole write succeeds; standardOutputBytes reads it.
 std::atomic<std::uint64_t> writtenToStandardOutput{0};
 
-// Writes all of `bytes` to `fd`; the errno of the failure, or 0.
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT); the errno of
+// the failure, or 0. A stream whose other end went away counts as ready too: the read or write
+// that follows reports the end or the error more precisely than poll does.
+int waitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    // A signal only cuts the wait short, so it starts again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Decides about a read or write on `fd` that failed with `error`: 0 when the call is to be
+// repeated, after waiting for `events` where that is needed, else the errno to report.
+int recoverFrom(int error, int fd, short events) {
+  // An interrupted call moved no bytes and is simply repeated.
+  if (error == EINTR) return 0;
+  // A non-blocking stream has no bytes, or no room for them, at the moment. Clearing O_NONBLOCK
+  // instead would change the mode for every process that shares the stream. EWOULDBLOCK is the
+  // same number on Linux.
+  if (error == EAGAIN) return waitUntilReady(fd, events);
+  return error;
+}
+
+// Reads what `fd` has to offer into `room`, which must not be empty, waiting for the first byte
+// if need be; the errno of the failure, or 0. On success `got` is the number of bytes read, 0
+// only at the end of the input.
+int readSome(int fd, std::span<std::uint8_t> room, std::size_t& got) {
+  while (true) {
+    const ssize_t count = ::read(fd, room.data(), room.size());
+    if (count >= 0) {
+      got = static_cast<std::size_t>(count);
+      return 0;
+    }
+    if (const int error = recoverFrom(errno, fd, POLLIN); error != 0) return error;
+  }
+}
+
+// Writes all of `bytes` to `fd`, waiting whenever it has no room; the errno of the failure, or 0.
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
   // write may take fewer bytes than offered, so the loop advances the span past what was taken and
   // tries again with the rest.
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      // An interrupted call wrote nothing and is simply repeated.
-      if (errno == EINTR) continue;
-      return errno;
+      // A failed call took nothing, so unless the error is final the same bytes are offered again.
+      if (const int error = recoverFrom(errno, fd, POLLOUT); error != 0) return error;
+      continue;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -83,16 +126,17 @@
         return failure(CodecError::OutOfMemory, "not enough memory to hold it");
       }
     }
-    const ssize_t got = ::read(STDIN_FILENO, bytes.data() + filled, bytes.size() - filled);
+    const std::span<std::uint8_t> room = std::span(bytes).subspan(filled);
+    std::size_t got = 0;
+    // Interruptions and a non-blocking stream without bytes are dealt with in readSome; an error
+    // that arrives here is final.
+    if (const int error = readSome(STDIN_FILENO, room, got); error != 0) {
+      bytes.clear();
+      return failure(CodecError::FileReadFailed, "cannot be read: " + causeOf(error));
+    }
     // A read of 0 bytes is the end of the input.
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      bytes.clear();
-      return failure(CodecError::FileReadFailed, "cannot be read: " + causeOf(error));
-    }
-    filled += static_cast<std::size_t>(got);
+    filled += got;
     // The buffer stops at kMostHeld, one step past the limit, so the read that crosses the limit
     // ends here before the free space can shrink to nothing.
     if (filled > kMaxInputFileBytes) {
@@ -167,7 +211,9 @@
   // Writing leaves the file offset at the end, which the rewind below sets back to the first byte
   // for the full program.
   if (const int error = writeAll(copy, bytes); error != 0) return failed(error);
-  // dup2 gives descriptor 0 without the close-on-exec flag, so the copy survives the exec.
+  // dup2 gives descriptor 0 without the close-on-exec flag, so the copy survives the exec. The
+  // copy is an open file of its own, so a non-blocking mode of the old standard input does not
+  // carry over to the full program.
   if (::lseek(copy, 0, SEEK_SET) != 0 || ::dup2(copy, STDIN_FILENO) != STDIN_FILENO) return failed(errno);
   ::close(copy);
   // Descriptor 0 still refers to the in-memory file, so closing the copy loses nothing.
